The registry query for the recipient shows just the first entry of SEFAZ's answer. When a taxpayer has several registrations and the first is already closed, the panel shows the closed one and offers it for writing, with no hint that an open one came with it.

The panel should show the first filled-in entry without a closing date, or the first filled-in entry when all of them are closed. When the answer brings more than one filled-in entry, the operator should also be told which one is shown and which others came, and warned when all are closed.

The answer of the query is a `TRetConsCad` whose `InfCad` is a collection, but the present code reads just one position of it. `temCadastro` is true when `ok` holds, `Count()` is above zero and `Items(0)` differs from an empty item. `cad` is then bound to `Items(0)`, and the boxes such as `E_CONSCADNOME` take their text from `cad`. Nothing in these lines looks at position 1 or beyond, and nothing reveals that the answer held more.

That matters because the panel is more than a display. The program lets the operator write the answer back into the file that the query read, and the data written is what the panel shows. If the first entry is a closed registration, the operator can put a dead state registration and possibly an old address into the document, while the open one sits unused in the same answer.

The data needed to choose better is already there. Each entry has `dBaixa`, the closing date, and the panel code treats a zero date as no date. An entry with `dBaixa` equal to zero is therefore one that SEFAZ reports without a closing date, which is the best sign of an open registration that I can take from fields already in use. The entry may also carry a situation code, but I would have to check its name and values, so I do not build on it.

I split the work into small helpers in the unnamed namespace. `CadastrosPreenchidos` collects the positions of the entries that hold anything, in the order of the answer. `EscolherCadastro` returns the first of those that is not closed, and falls back to the first one when every entry is closed. Keeping the order of the answer as the tie-break means that an answer whose first filled-in entry is open still shows that same entry.

The helpers pass positions rather than pointers or copies of items. `cad` remains a reference into the answer or to `vazio`, exactly as before, so the code that fills the boxes needs no change. Copying the chosen entry would work too, but it would add a second object for no benefit.

The existing test for an empty item has to survive, because a wholly blank entry means that there is nothing to offer. I apply it to each position instead of position 0 alone. This has one visible consequence: if the first entry is blank and the second is filled in, the present lines report no entry, while the new ones show the second. I consider that right, since the answer does contain a registration in that case.

Take an answer with two entries. The first has IE 110042490114 and a closing date of 10/03/2015, and the second has IE 110042490220 and no closing date. Today `Count()` is 2 and `Items(0)` is not empty, so `temCadastro` is true and `cad` is the closed entry. With the new lines `preenchidos` holds 0 and 1, `EscolherCadastro` skips position 0 because its `dBaixa` is not zero, and `cad` becomes the entry at position 1.

Choosing silently would not be enough. Two open registrations in the same state are possible, and `dBaixa` cannot say which of them the sale belongs to. So whenever there are at least two filled-in entries, `AvisoCadastros` builds a notice that describes the shown entry first and then the others. Each line gives the IE, the municipality and state when present, and either the closing date or "sem baixa". In the example, the notice names 110042490220 as the one shown and lists 110042490114 with "baixado em 10/03/2015".

A chooser on the panel would be more comfortable, but it would need a new control and somewhere to keep the other entries between clicks. That reaches well beyond this method. The notice goes through `ctx_.portas.dialogs.mensagem`, which this class already uses, and it gives the operator what is needed to check the choice before writing.

If every entry is closed, the panel still shows the first one. Refusing to offer it would take away something that works today for a single closed entry, and the operator may have a reason to use it. The notice for several entries therefore ends with a sentence saying that all of them have a closing date. A single entry, open or closed, produces no notice, so the ordinary query keeps its present flow without an extra box to dismiss.

The notice could grow too tall if an answer brought many registrations. I limit the list of other entries to ten and add a count of the rest. The shown entry sits outside that limit because it is described separately at the top, so it is named even when it is the fifteenth in the answer. With thirteen filled-in entries there are twelve others, so ten are listed and the last line says that two more came.

The moment of the notice matters as well. I show it after `P_CONSCAD` becomes visible, so the operator reads it over the data that it describes. By then `consultado_` has already been settled: it is cleared when `temCadastro` is false and kept otherwise. The text is complete before the dialog opens and nothing runs after it, so a box that lets other clicks through cannot leave this method working on a changed answer.

When `ok` is false, `preenchidos` stays empty whatever the collection holds, so `temCadastro` is false, `cad` is `vazio` and no notice appears. That matches the present condition, where `ok` guards the read of `Items(0)`. `EscolherCadastro` relies on a list that is not empty, and it is called just when `temCadastro` is true, so its use of `front()` is safe.

A test should cover a closed entry followed by an open one, checking that the panel takes the open one and that one message names both. It should also cover two open entries, where the first stays on the panel, and two closed ones, where the first is shown and the closing sentence appears. A blank entry before a filled-in one should show the latter without a notice, because just one entry counts. A single entry, open or closed, should produce no message, and more than eleven entries should exercise the count at the end of the list. Writing after the first case should put the open registration into the file, which confirms that the choice reaches the write through the panel.

@@ -4,7 +4,9 @@
  * fills the panel and keeps in consultado_ the path, lines and bytes the query was based on.
  * B_GRAVACONSCADClick relies on that snapshot: it writes only while the file still has the same
  * content. A number with wrong check digits never reaches the query; abrirCorrecao opens the
- * editor for it instead.
+ * editor for it instead. An answer may bring several registry entries: the panel takes the first
+ * one without a closing date, or the first of all when every one is closed, and the operator is
+ * told of the others.
  */
 #include "app/editor/ConsultaDestinatario.h"
 
@@ -33,6 +35,14 @@
 constexpr char kConsultaAlterada[] =
     "O arquivo foi alterado ou retirado da pasta depois da consulta,\ras informações da consulta "
     "não foram gravadas: ";
+constexpr char kVariosCadastros[] =
+    "A consulta trouxe mais de um cadastro deste Destinatário.\rO cadastro mostrado é:\r";
+constexpr char kOutrosCadastros[] = "\r\rOutros cadastros da resposta:";
+constexpr char kTodosBaixados[] =
+    "\r\rAtenção: todos os cadastros da resposta têm data de baixa,\rconfira antes de gravar.";
+
+// The most other entries the notice lists; the rest are only counted, so the box stays readable.
+constexpr std::size_t kMaxOutrosCadastros = 10;
 
 // The number shaped by its own characters; an empty one gives only the punctuation.
 std::string Mascarar(const std::string& s, std::initializer_list<std::pair<std::size_t, const char*>> partes) {
@@ -56,6 +66,61 @@
   if (t == 0) return {};
   const DateParts d = DecodeDateTime(t);
   return IntToZeroPadded(d.day, 2) + "/" + IntToZeroPadded(d.month, 2) + "/" + IntToZeroPadded(d.year, 4);
+}
+
+// The positions of the answer's entries that hold anything, in the answer's order. A wholly blank
+// entry is no registration and is left out.
+std::vector<std::size_t> CadastrosPreenchidos(const TRetConsCad& ret) {
+  const TInfCadCollectionItem vazio;
+  const auto total = static_cast<std::size_t>(ret.InfCad.Count());
+  std::vector<std::size_t> r;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (!(ret.InfCad.Items(i) == vazio)) r.push_back(i);
+  }
+  return r;
+}
+
+// Zero stands for no date here too: the registration was not closed.
+bool Baixado(const TInfCadCollectionItem& cad) { return cad.dBaixa != 0; }
+
+// The entry for the panel: the first one not closed, else the first. `preenchidos` is not empty.
+std::size_t EscolherCadastro(const TRetConsCad& ret, const std::vector<std::size_t>& preenchidos) {
+  for (const std::size_t i : preenchidos) {
+    if (!Baixado(ret.InfCad.Items(i))) return i;
+  }
+  return preenchidos.front();
+}
+
+// One entry as a line of the notice: its registration, its place and whether it was closed.
+std::string DescreverCadastro(const TInfCadCollectionItem& cad) {
+  std::string r = cad.IE.empty() ? std::string("sem inscrição estadual") : cad.IE;
+  if (!cad.xMun.empty()) r += " - " + cad.xMun;
+  if (!cad.UF.empty()) r += " - " + cad.UF;
+  r += Baixado(cad) ? " - baixado em " + DataCurta(cad.dBaixa) : std::string(" - sem baixa");
+  return r;
+}
+
+// What the operator is told when the answer brought more than one entry; empty otherwise. The
+// entry shown comes first, apart from the list, so the list's limit never hides it.
+std::string AvisoCadastros(const TRetConsCad& ret, const std::vector<std::size_t>& preenchidos,
+                           std::size_t escolhido) {
+  if (preenchidos.size() < 2) return {};
+  std::string r = kVariosCadastros + DescreverCadastro(ret.InfCad.Items(escolhido));
+  r += kOutrosCadastros;
+  const std::size_t outros = preenchidos.size() - 1;
+  std::size_t listados = 0;
+  for (const std::size_t i : preenchidos) {
+    if (i == escolhido) continue;
+    if (listados == kMaxOutrosCadastros) {
+      r += "\r... e mais " + std::to_string(outros - listados);
+      break;
+    }
+    r += "\r" + DescreverCadastro(ret.InfCad.Items(i));
+    ++listados;
+  }
+  // A closed entry is chosen only when there is no open one.
+  if (Baixado(ret.InfCad.Items(escolhido))) r += kTodosBaixados;
+  return r;
 }
 
 std::string LerBytes(const std::filesystem::path& arquivo) {
@@ -167,11 +232,15 @@
   e.setText(C::E_CONSCADMOTIVO, consulta.xMotivo());
   const TRetConsCad& ret = consulta.RetConsCad();
   // An answer without a registry entry shows its code and reason and offers nothing to write.
-  const bool temCadastro = ok && ret.InfCad.Count() > 0 && !(ret.InfCad.Items(0) == TInfCadCollectionItem{});
+  std::vector<std::size_t> preenchidos;
+  if (ok) preenchidos = CadastrosPreenchidos(ret);
+  const bool temCadastro = !preenchidos.empty();
+  // A taxpayer may have closed registrations beside the one in use, in any order.
+  const std::size_t escolhido = temCadastro ? EscolherCadastro(ret, preenchidos) : 0;
   // A named empty item, because cad is a reference and needs an object that lives to the end of
   // the method. Its blank fields also wipe what an earlier answer left in the boxes.
   const TInfCadCollectionItem vazio;
-  const TInfCadCollectionItem& cad = temCadastro ? ret.InfCad.Items(0) : vazio;
+  const TInfCadCollectionItem& cad = temCadastro ? ret.InfCad.Items(escolhido) : vazio;
   e.setText(C::E_CONSCADNOME, cad.xNome);
   // Both numbers come from the file and not from the answer, so the panel shows what was asked
   // about even without an entry.
@@ -198,6 +267,10 @@
   // nothing to write even if it is called.
   if (!temCadastro) consultado_.reset();
   e.setVisible(C::P_CONSCAD, true);
+  // Told last, over the panel it is about: the choice rests on the closing date alone, so the
+  // operator checks it before writing.
+  const std::string aviso = AvisoCadastros(ret, preenchidos, escolhido);
+  if (!aviso.empty()) ctx_.portas.dialogs.mensagem(aviso);
 }
 
 void ConsultaDestinatario::Image117Click() { ctx_.estado.setVisible(C::P_CONSCAD, false); }
